When a round-trip or refusal test for screens fails, the output says almost nothing. The picture comparisons report that two pixel lists differ, and the checks that a refused or cancelled import changes nothing report a bare false. In two of the picture round trips, the pictures' widths and heights are never compared either, so pictures of different shape but equal pixels would pass. A failure should say what differs: the sizes, or the first differing pixel with its cell, and which parts of the editor changed. Every existing check must stay at least as strict.

The picture checks in these tests decode a PNG with `PictureOf`, which returns the pixels as a flat vector and hands the width and height back through two reference parameters. The tests then compare two such vectors with `==` inside `EXPECT_TRUE`. That works as a yes or no, but it has two weaknesses: the answer carries no detail, and the size takes no part in the comparison unless a test checks it separately.

The missing detail matters because these pictures are large. The C64 round trips compare 320 by 200 pixels, and a failure there prints only that the expression is false. Whoever reads it cannot tell whether one cell has a wrong colour or the whole picture is shifted, and has to write throwaway code to find out.

The size problem is quieter. The Spectrum round trip checks the written picture against 256 and 192 explicitly. The import test for a C64 picture, however, checks only that there are 320 times 200 pixels, and its second `PictureOf` call writes into the same `w` and `h` as the first. The last test in the file fills `w2` and `h2` and never looks at them. A picture with the same pixel count and the same pixels in row order, but with another width, would pass both.

A small example shows it. A blank hi-res screen of 8 x 4 cells draws as 64 x 32 pixels, and one of 4 x 8 cells as 32 x 64. Both are 2048 pixels of the paper colour, so the two vectors are equal and the present style of comparison accepts them. With the new comparison the result is a failure reading "the picture is 64 x 32 pixels, not 32 x 64".

The second kind of check has the same lack of detail. `Snapshot` collects the set, the map's codes and attributes, its width and height, the mode and the number of undo steps, and the tests assert `Taken() == old`. When that is false, the only extra text is the file's name or the scripted answer. Any of the seven members may be the culprit, and a stray undo step calls for a very different search than an overwritten glyph.

I solve both with functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and the call sites keep their shape, including the text they already append. `SamePicture` takes the two files rather than two pixel vectors, because it can then decode both and always has both sizes at hand. Adding more `EXPECT_EQ` lines on widths to each test would close the size gap, but it would repeat itself and still not say where the pixels differ. Comparing the vectors with `EXPECT_EQ` would print the start of two long lists of decimal numbers, which helps little.

`SamePicture` first refuses files that do not decode. This is more than politeness: `PictureOf` returns an empty vector for anything that is no PNG, and two empty vectors are equal, so two broken files would otherwise count as the same picture. After that it compares the sizes, and only then the pixels. That order also guarantees that both vectors have the same length before they are indexed together.

For the pixels I report how many differ, and the position of the first one both in pixels and as a cell, dividing by 8 since a cell is 8 x 8 pixels. Suppose a blank 8 x 4 screen gets code 33 in cell (5,2), and row 3 of that glyph is 0x10. The one set bit is the fourth from the left, so the pixel lies at (43,19), and the message reads "1 of 2048 pixels differ, the first at (43,19) in cell (5,2)". The count separates a local fault from a picture that is wrong everywhere.

`Unchanged` lives in the fixture beside `Taken`, because it needs the fixture's state. It decides with the same `Snapshot` equality as before, so it can be neither looser nor stricter than the present checks; the member comparisons after that only build the message. If a future member is added to `Snapshot` and forgotten in the message, the check still fails, just with less to say.

The set needs some care. Its shape can differ as well as its bytes, and dividing a byte position by the glyph height only means something when both shapes agree. A difference in shape is therefore reported as such, and the search for the first differing glyph runs only when height and count are equal and the sets are not, which also ensures that the search ends. Map cells are stored column by column, so an index is turned back into x and y by division and remainder with `MapRows`. A code going from 200 to 201 and an attribute from 0 to 9 in cell (3,2) give one line with the old and new value of both.

No existing requirement goes away. The Spectrum test still demands a decodable picture of 256 by 192, now read from the written file through `w` and `h`, and then compares it with the input. The C64 tests keep their pixel count assertions. In the last test the picture exported first is still in the temporary directory under `title.png`, so it can be read again for the comparison, and the unused `w2` and `h2` go away, which also avoids a warning about unused variables.

Helpers that exist to explain failures are exercised only when something breaks, so they need a test of their own. It pins that a picture equals itself, that a file which is no PNG is refused, and the exact messages for the size, pixel and map cell examples above. It also checks that an untouched editor counts as unchanged. Everything it expects follows from how a screen is drawn and from the helpers themselves, so the program needs no change.

@@ -30,6 +30,25 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
     return pixels;
+}
+
+// Whether two PNG files show the same picture, in size and in every pixel; else what differs,
+// with the first pixel (rows top first) and the cell it lies in.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& file, const std::vector<uint8_t>& want) {
+    size_t width = 0, height = 0, wantWidth = 0, wantHeight = 0;
+    const std::vector<uint32_t> pixels = PictureOf(file, width, height);
+    const std::vector<uint32_t> wanted = PictureOf(want, wantWidth, wantHeight);
+    if (pixels.empty() || wanted.empty()) return ::testing::AssertionFailure() << "one of the files is no PNG";
+    if (width != wantWidth || height != wantHeight)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << " pixels, not "
+                                             << wantWidth << " x " << wantHeight;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t x = first % width, y = first / width;
+    return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, the first at ("
+                                         << x << "," << y << ") in cell (" << x / 8 << "," << y / 8 << ")";
 }
 
 // A screen whose cells use `patterns` distinct glyphs with attributes of the mode; in the
@@ -93,6 +112,34 @@
     Snapshot Taken() const {
         return {s.CharsetStore, s.MapStore,    s.MapAttributes,       s.MapWidth,
                 s.MapHeight,    s.CurrentMode, s.History.steps.size()};
+    }
+    // Whether the editor is as `old` has it; else a line for each part that is not, with the
+    // first glyph and the first map cell (column by column) that differ.
+    ::testing::AssertionResult Unchanged(const Snapshot& old) const {
+        const Snapshot now = Taken();
+        if (now == old) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the editor changed:";
+        if (now.set.height != old.set.height || now.set.count != old.set.count) {
+            failure << "\n  the set: " << now.set.count << " glyphs of " << now.set.height << " rows, was "
+                    << old.set.count << " of " << old.set.height;
+        } else if (now.set != old.set) {
+            size_t i = 0;
+            while (now.set[i] == old.set[i]) ++i;
+            failure << "\n  the set, first in glyph " << i / size_t(now.set.height);
+        }
+        for (size_t i = 0; i < now.codes.size(); ++i) {
+            if (now.codes[i] == old.codes[i] && now.attributes[i] == old.attributes[i]) continue;
+            failure << "\n  map cell (" << i / size_t(MapRows) << "," << i % size_t(MapRows) << "): code "
+                    << now.codes[i] << ", was " << old.codes[i] << "; attribute " << int(now.attributes[i])
+                    << ", was " << int(old.attributes[i]);
+            break;
+        }
+        if (now.width != old.width || now.height != old.height)
+            failure << "\n  the map's size: " << now.width << " x " << now.height << ", was " << old.width << " x "
+                    << old.height;
+        if (now.mode != old.mode) failure << "\n  the mode: " << now.mode << ", was " << old.mode;
+        if (now.steps != old.steps) failure << "\n  the undo steps: " << now.steps << ", was " << old.steps;
+        return failure;
     }
     TempDir dir;
 };
@@ -312,13 +359,36 @@
               EncodeSpectrumScr(DecodeScreenPicture(png, {.mode = ScreenSpectrum}).screen).bytes);
     Import(dir / "picture.scr", ScrType, "");
     Export(CmdExportScreenPng, dir / "again");
-    size_t w = 0, h = 0, w2 = 0, h2 = 0;
-    const std::vector<uint32_t> before = PictureOf(png, w, h), after = PictureOf(ReadBytes(dir / "again.png"), w2, h2);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(w2, 256u);
-    EXPECT_EQ(h2, 192u);
-    EXPECT_TRUE(before == after) << "PNG -> .scr -> PNG changed the picture";
+    const std::vector<uint8_t> again = ReadBytes(dir / "again.png");
+    size_t w = 0, h = 0;
+    ASSERT_FALSE(PictureOf(again, w, h).empty());
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 192u);
+    EXPECT_TRUE(SamePicture(again, png)) << "PNG -> .scr -> PNG changed the picture";
     EXPECT_TRUE(MessagesShown().empty());
+}
+
+// The comparisons these tests rest on tell pictures and states apart, and say where.
+TEST_F(ScreenEditorTest, AFailedComparisonSaysWhatDiffers) {
+    Screen screen = BlankScreen(8, 4, ScreenHiRes);
+    const std::vector<uint8_t> blank = EncodeScreenPng(screen).bytes;
+    EXPECT_TRUE(SamePicture(blank, blank));
+    EXPECT_FALSE(SamePicture({1, 2, 3}, blank));
+    // As many pixels, all of them paper, in another shape.
+    const std::vector<uint8_t> tall = EncodeScreenPng(BlankScreen(4, 8, ScreenHiRes)).bytes;
+    EXPECT_STREQ(SamePicture(blank, tall).message(), "the picture is 64 x 32 pixels, not 32 x 64");
+    screen.glyphs[33 * 8 + 3] = 0x10;
+    screen.codes[screen.Cell(5, 2)] = 33;
+    EXPECT_STREQ(SamePicture(EncodeScreenPng(screen).bytes, blank).message(),
+                 "1 of 2048 pixels differ, the first at (43,19) in cell (5,2)");
+
+    s.MapCell(3, 2) = 200;
+    const Snapshot old = Taken();
+    EXPECT_TRUE(Unchanged(old));
+    s.MapCell(3, 2) = 201;
+    s.MapAttribute(3, 2) = 9;
+    EXPECT_STREQ(Unchanged(old).message(),
+                 "the editor changed:\n  map cell (3,2): code 201, was 200; attribute 9, was 0");
 }
 
 // A C64 multicolour screen with colour in every cell: its PNG read back in the editor is the
@@ -341,7 +411,7 @@
     size_t w = 0, h = 0;
     const std::vector<uint32_t> back = PictureOf(ReadBytes(dir / "back.png"), w, h);
     ASSERT_EQ(back.size(), 320u * 200u);
-    EXPECT_TRUE(back == PictureOf(png, w, h));
+    EXPECT_TRUE(SamePicture(ReadBytes(dir / "back.png"), png));
     EXPECT_EQ(s.History.steps.size(), old.steps + 1);
     EXPECT_TRUE(HasUnsavedWork(s));
     Export(CmdSaveScreenProject, dir / "title");  // a whole save: the project now holds the work
@@ -396,7 +466,7 @@
         EXPECT_EQ(QuestionsShown()[0].first, "Merge the nearest");
         EXPECT_TRUE(MessagesShown().empty());
         if (answer != 0) {
-            EXPECT_TRUE(Taken() == old) << answer;
+            EXPECT_TRUE(Unchanged(old)) << answer;
             continue;
         }
         EXPECT_EQ(s.MapWidth, 32);
@@ -435,7 +505,7 @@
         else Import(dir / c.name, c.type, "C64 hi-res");
         ASSERT_EQ(MessagesShown().size(), 1u) << c.name;
         EXPECT_EQ(MessagesShown()[0].text.rfind(dir / c.name + ": ", 0), 0u) << MessagesShown()[0].text;
-        EXPECT_TRUE(Taken() == old) << c.name;
+        EXPECT_TRUE(Unchanged(old)) << c.name;
     }
 }
 
@@ -493,7 +563,7 @@
     EXPECT_EQ(prg[2 + 1000 + 40 * 1 + 2], 7);
     EXPECT_EQ(prg[2 + 1000 + 40 * 5 + 11], 10);
     Export(CmdExportScreenPng, dir / "title");
-    size_t w = 0, h = 0, w2 = 0, h2 = 0;
+    size_t w = 0, h = 0;
     const std::vector<uint32_t> made = PictureOf(ReadBytes(dir / "title.png"), w, h);
     ASSERT_EQ(made.size(), 320u * 200u);
     EXPECT_GT(std::set<uint32_t>(made.begin(), made.end()).size(), 3u) << "the cells' own colours show";
@@ -501,5 +571,5 @@
     Import(dir / "title.png", PngType, "C64 multicolour");
     ASSERT_TRUE(MessagesShown().empty()) << MessagesShown()[0].text;
     Export(CmdExportScreenPng, dir / "again");
-    EXPECT_TRUE(PictureOf(ReadBytes(dir / "again.png"), w2, h2) == made);
-}
+    EXPECT_TRUE(SamePicture(ReadBytes(dir / "again.png"), ReadBytes(dir / "title.png")));
+}
